In the result list, a file that is gone or changed, one replaced by a link, one with other names in its group, and the group a row belongs to are shown by grey or struck-out text, an icon, italics and background bands. Some of this is also in tooltips, but a screen reader user moving through the list gets none of it as a description. The Name cell should offer these facts as its accessible description, in the wording the tooltips already use, plus the group number. Views should be told when a change of disk state alters it. Tooltips and appearance must stay as they are.

The model states most facts about a row visually. In data, a row with a link note gets a link icon in the Name cell, and a row whose DiskState is not kDiskAsListed is greyed or struck out. The words for these facts go out under ToolTipRole, and the link note also under LinkNoteRole. A tooltip needs a pointer resting on the cell, so a person who moves through the list by keyboard with a screen reader is not served by it.

Qt already has a channel for this. Its item views ask the model for Qt::AccessibleDescriptionRole when an assistive tool wants more than the cell's text. None of the branches I am looking at answers that role, so the request most probably falls through data to an empty variant. The cause is therefore a missing answer in the model, and no view has to change.

I answer the role in data, just ahead of the link note branch. The simplest alternative is to add the role to linkRole and to the disk state's tooltip condition, so that the description equals the tooltip. I decide against that because the link note returns early there and hides everything else. For a tooltip that is a reasonable priority, but a row can have a link note and also be greyed, and the greying stays visible on screen. A spoken description should carry both facts, so it collects all that apply.

The description belongs to the Name cell. The link icon sits there, and the hint about other names is also given in that column's tooltip. If all eight columns returned the same text, a user moving along a row would probably hear it again at each cell. The other columns therefore return an empty variant for this role.

The wording should have one source. The two disk state sentences stand inside the tooltip branch today, so I move them unchanged into DiskStateText, with the same translation context and comment. The tooltip calls it and keeps its meaning: kDiskGone gives the sentence about a gone file, and any other state that is not kDiskAsListed gives the one about a changed file. OtherNamesText does the same for kOtherNamesHint. A later change of wording then reaches the tooltip and the description together.

The group needs words too. Rows of neighbouring groups are told apart by alternating backgrounds, and the Group column is hidden unless the user asks for it. I build the text from OptionalColumnCaption with ColGroup, a colon and the number. That caption is already translated for the header, so no new string has to go through translation, and "Group: 3" does not depend on word order as a sentence would. Group 0 means that the row has no group, so it adds nothing.

Take a row in group 3 with DiskState kDiskGone and no link note. Its tooltip is "The file is gone since the search." and remains so. Its description on the Name cell becomes that sentence, a newline and "Group: 3". Now take a row in group 5 with a link note, OtherNames set and DiskState kDiskAsListed. The tooltip still returns the link note alone, while the description returns the note, then the hint about other names, then "Group: 5", each on its own line. The newline matches how the tooltip puts one fact per line.

An ordinary row in group 0, as listed and without other names or a link note, gives an empty string. A link note stored as empty text is skipped as well, so it leaves no blank first line. I check FLinkNotes for emptiness before building FullPath, as the existing branch does, so a list without link notes does not construct a path for each request. The capture note of a photo stays out of the description: it is extra information about the picture and does not explain any of the row's visual marks.

The change signal matters as well. SetDiskState names exactly the roles that depend on the disk state, and the description now depends on it, so Qt::AccessibleDescriptionRole joins that list. Without it, a listener that filters by role could keep a stale description after a file disappears. SetLinkNote and SetIdentity probably signal the row without a role list, which Qt treats as all roles, so they should need nothing; that is worth confirming.

A test should pin down the description of a gone row and of a changed row in a numbered group, the combined text of a linked row with other names, and the empty result for a plain row in group 0. It should also check that the Directory cell gives no description, that the tooltips of the same rows keep their text, and that the signal from SetDiskState includes the new role. The linked row is the most valuable case, because there the description and the tooltip differ on purpose.

@@ -16,6 +16,35 @@
 namespace quorvane {
 
 namespace {
+
+// What became of a row's file since the search, in words; empty while it is as listed.
+QString DiskStateText(std::uint8_t state)
+{
+    if (state == kDiskAsListed) return {};
+    return state == kDiskGone
+               ? QCoreApplication::translate("frmMain", "The file is gone since the search.", "lvFiles")
+               : QCoreApplication::translate("frmMain", "The file has changed since the search.", "lvFiles");
+}
+
+QString OtherNamesText()
+{
+    return QCoreApplication::translate("TFileListModel", kOtherNamesHint);
+}
+
+// The marks a row carries (link icon, grey or struck-out text, italics, band) in words, for a
+// screen reader: one fact per line, all that apply. A row without any mark gives an empty text.
+QString MarksInWords(const TFileRecord& record, const QString& linkNote)
+{
+    QStringList marks;
+    if (!linkNote.isEmpty()) marks << linkNote;
+    if (record.DiskState != kDiskAsListed) marks << DiskStateText(record.DiskState);
+    if (record.OtherNames) marks << OtherNamesText();
+    // The column's caption is translated already; for example, "Group: 3".
+    if (record.Group != 0)
+        marks << OptionalColumnCaption(TFileListModel::ColGroup) + QStringLiteral(": ") +
+                     QString::number(record.Group);
+    return marks.join(QLatin1Char('\n'));
+}
 
 // Names are kept as raw bytes. QFile::decodeName turns them into display text with the local
 // file-name encoding, so a name that is not UTF-8 still shows.
@@ -97,6 +126,17 @@
             return {};
         }
     }
+    // Only the Name cell is described, so moving along a row does not repeat the text. Unlike the
+    // tooltip, a link note does not hide the other facts here.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.column() != ColName) return {};
+        QString linkNote;
+        if (!FLinkNotes.empty()) {
+            const auto note = FLinkNotes.find(record.FullPath());
+            if (note != FLinkNotes.end()) linkNote = note->second;
+        }
+        return MarksInWords(record, linkNote);
+    }
     // A link note wins over everything below: a path found in FLinkNotes gives the note as tooltip
     // and LinkNoteRole, and the link icon in the Name cell, even on a greyed row.
     const bool linkRole = role == Qt::ToolTipRole || role == LinkNoteRole ||
@@ -117,12 +157,7 @@
             font.setStrikeOut(true);
             return font;
         }
-        if (role == Qt::ToolTipRole)
-            return record.DiskState == kDiskGone
-                       ? QCoreApplication::translate("frmMain", "The file is gone since the search.",
-                                                     "lvFiles")
-                       : QCoreApplication::translate("frmMain", "The file has changed since the search.",
-                                                     "lvFiles");
+        if (role == Qt::ToolTipRole) return DiskStateText(record.DiskState);
     }
     // BandOf rebuilds the band table lazily on the first read after the rows changed.
     if (role == BandRole) return BandOf(index.row());
@@ -168,7 +203,7 @@
     // The tooltip lines are the hard-link hint (Name column only) and then the capture note, one
     // per line. An empty tip gives no tooltip.
     if (record.OtherNames && index.column() == ColName)
-        tip << QCoreApplication::translate("TFileListModel", kOtherNamesHint);
+        tip << OtherNamesText();
     if (!FCaptureNotes.empty()) {
         const auto note = FCaptureNotes.find(record.FullPath());
         if (note != FCaptureNotes.end() && !note->second.isEmpty()) tip << note->second;
@@ -511,7 +546,8 @@
     FRows[static_cast<std::size_t>(row)].DiskState = state;
     // Only the roles that depend on the disk state are signalled.
     emit dataChanged(index(row, 0), index(row, ColCount - 1),
-                     {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::DecorationRole});
+                     {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::DecorationRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
